A press on a custom championship grid always sends "pressed" and returns true, even when no event could be made from the selected track. The old events and championship type then stay in place, so the screen can move on with a choice the player did not make.

A custom press should report what it did. If the selection stands on no track, the grid should send "invalid_move" and return false. If something the press needs from the game is absent, it should return false without a signal. Successful custom presses and all preset presses should behave as they do now.

On a custom grid, `onItemPressed` calls `makeCustomEvent`, then sends "pressed" and returns true. `makeCustomEvent` returns void, and it returns early when the lead's championship, the manager data, the track selection or the `trackAt` function is missing, or when `trackAt` returns false. The caller has no means of learning about that early return, so a press that did nothing gives the same answer as one that made an event.

The early return is safe for the data, because every test comes before the first write. It is the answer that is wrong. The championship keeps its previous events and `customChampionshipType` keeps its previous value. If the type was `kPresetType`, whatever the layout links to "pressed" goes ahead with a preset, although the player pressed a track. If the type was already `kCustomType`, the race is probably the one from an earlier choice.

The preset side of the same class already handles this properly. `pressPresetChampionship` returns a `PresetPress`, and `acceptPreset` turns each result into signals and a return value: silence and false for `unavailable`, "invalid_move" and false for `locked`. A custom press has two comparable failures. Either something the game should supply is absent, or everything is there but the selection stands on no track. I want these answered in the same way, since one class serves both screens and a layout can already link to "invalid_move".

I therefore give the track press its own result, `TrackPress`, with the values `unavailable`, `noTrack` and `ready`. I do not reuse `PresetPress`, because `noCareer` and `locked` mean nothing for a track, and its `accepted` is documented as setting the preset type and every player's career. All three new types stay in the anonymous namespace, since nothing outside the grid needs them.

The tests move out of `makeCustomEvent` into `findTrackEvent`. It takes the services, tells the two failures apart and, on success, fills a small struct with the championship, the track name, the laps and the kart class. It writes nothing to the game. That matters because the press has to be judged before anything changes, and a refused press must leave the old events and type exactly as they were, as the present early return does.

The awkward part is that `makeCustomEvent` is declared in the class as returning void, and I want to leave the class as it is. So `onItemPressed` first asks `findTrackEvent` for the result alone, passing null for the output, and calls `makeCustomEvent` only when the result is `ready`. `makeCustomEvent` then calls `findTrackEvent` again to get the values it writes. The track is looked up twice per successful press, but this happens once per player action and both lookups run in the same call on the update thread, so they should agree. In return, `makeCustomEvent` stays safe to call on its own.

For the answers I considered adding a second switch to `onItemPressed` that mirrors the one in `acceptPreset`. That would work, but the rule that a refusal means "invalid_move" and false would then live in two places, and the present fault is exactly that the two kinds of press drifted apart. Instead, a `PressAnswer` holds up to two signals and the return value. Two `answerTo` overloads map the results to four named answers, and `sendAnswer` sends the signals. `emitSignal` is a public member of the node base, so a free function can do this.

The preset mapping has to come through unchanged. `unavailable` stays silent and returns false, `noCareer` sends "pressed" and returns true, `locked` sends "invalid_move" and returns false, and `accepted` sends "accept" before "pressed" and returns true. The order in the last case is kept because `sendAnswer` sends `first` before `second`. `acceptPreset` keeps its own test for missing manager data or players. The headless custom championship code calls `pressPresetChampionship` directly, and that function is not touched.

A successful custom press maps to `kPressedOnly`, not to the answer that includes "accept". Today a custom press never sends "accept", and layouts may use that signal to recognise a preset choice. Sending it for tracks would be a new behaviour that nobody needs here. The event must also still be written before "pressed" goes out, so that a listener reading the championship finds the new event. That holds because `makeCustomEvent` runs before `sendAnswer`.

Take a failing case: all services are present, the selection index is 5 and `trackAt` returns false for it. Under the present lines `makeCustomEvent` returns early, and the grid still sends "pressed" and returns true. Under the new lines `findTrackEvent` returns `noTrack`, `makeCustomEvent` is not called, and the grid sends "invalid_move" and returns false. With a null result from `leadChampionship` instead, the present answer is again "pressed" and true, while the new one is no signal and false.

Now a working case: `trackAt` succeeds with 3 laps and the kart class pointer is null. Both versions set the type to `kCustomType`, clear the events and add one event with race mode 0, grid order 3, damage 0, "Standard" powerups, kart class 0, 3 laps and 0 points. Both then send "pressed" once and return true. A null kart class pointer is therefore still no reason to refuse, and neither is a track with 0 laps, which `gameTrackAt` documents as a success.

The order of the tests inside `findTrackEvent` decides which failure wins when several apply. Missing services come first, then the lead's championship, and the track is asked for last. A missing championship together with a bad index is therefore `unavailable` and stays silent. I think that is right: "invalid_move" tells the player that another choice could work, and without a championship none would.

Two existing comments deserve a word on the new rule. The one in `findChampionshipGridServices` says that a missing subsystem is no failure, so it should also say that a press needing it does nothing. The one in `refresh` explains that cells are enabled even when no selection could be pushed. It should point out that an unsuitable press is refused in `onItemPressed`, so that nobody later tries to solve it by disabling cells there.

Tests should configure a custom grid with fake services and pin down three cases. A false `trackAt` gives one "invalid_move", false, and untouched events and type. Each missing service that the press needs, and a null championship, gives no signal and false. A good track gives one event, the custom type, "pressed" without "accept", and true. The four preset results should be checked for their signals, order and return values, since their mapping moves. What still has to be checked is how the base grid uses a false return, but a locked preset already returns false, so that path is probably sound.

@@ -30,7 +30,9 @@
 // Carries presses on the championship screen into the game's state. When its properties are read,
 // the grid gathers pointers to live game objects in one services struct, and later handlers test
 // each pointer before using it. A press either builds one event from the selected track or hands
-// the looked-up preset to the players' careers, then reports the outcome as signals. Refresh goes
+// the looked-up preset to the players' careers. Both kinds of press name their result first, and
+// one mapping turns that result into signals and a return value, so a press that changed nothing
+// for want of a track or a game object is never reported as a choice. Refresh goes
 // the other way and pushes the game's current choice into the bound selection. The toggle shares
 // no object with the grid, only the two type numbers below.
 constexpr uint32_t kReset = qeUIHashName("reset");
@@ -40,6 +42,8 @@
 constexpr uint32_t kPressed = qeUIHashName("pressed");
 constexpr uint32_t kCustom = qeUIHashName("custom");
 constexpr uint32_t kPreset = qeUIHashName("preset");
+// Stands in a PressAnswer where no signal is sent.
+constexpr uint32_t kNoSignal = 0;
 // The grid writes these two numbers into the manager data and the toggle compares its bound value
 // with them, so both sides must keep the same pair.
 constexpr int32_t kCustomType = 0;
@@ -47,9 +51,77 @@
 // The event default a track's event keeps: laps from the track, points untouched.
 constexpr int32_t kKeepEventPoints = 0;
 
+// What a press on a track found, the custom grid's counterpart of PresetPress.
+enum class TrackPress : uint32_t {
+    unavailable, // the lead's championship or a service the press needs is absent
+    noTrack,     // the selection stands on no track
+    ready,       // the event can be made
+};
+
+// What the event of a pressed track is made from. The pointers lead into live game objects, so
+// it is good only for the press that found it.
+struct TrackEventSource {
+    game::CustomChampionship* championship = nullptr;
+    const char* track = nullptr;
+    int32_t laps = 0;
+    int32_t kartClass = 0;
+};
+
+// The grid's answer to a press: the signals in sending order, then what onItemPressed returns.
+struct PressAnswer {
+    uint32_t first;
+    uint32_t second;
+    bool taken;
+};
+constexpr PressAnswer kIgnored = {kNoSignal, kNoSignal, false};
+constexpr PressAnswer kRefused = {kInvalidMove, kNoSignal, false};
+constexpr PressAnswer kPressedOnly = {kPressed, kNoSignal, true};
+// "accept" goes out before "pressed", and only for a preset, so it is the signal that tells a
+// real preset choice from a bare press.
+constexpr PressAnswer kPresetChosen = {kAccept, kPressed, true};
+
+PressAnswer answerTo(PresetPress press)
+{
+    switch (press) {
+    case PresetPress::unavailable:
+        return kIgnored;
+    case PresetPress::noCareer:
+        // A lead without a career still counts as a press.
+        return kPressedOnly;
+    case PresetPress::locked:
+        return kRefused;
+    case PresetPress::accepted:
+        return kPresetChosen;
+    }
+    return kIgnored;
+}
+
+PressAnswer answerTo(TrackPress press)
+{
+    switch (press) {
+    case TrackPress::unavailable:
+        return kIgnored;
+    case TrackPress::noTrack:
+        return kRefused;
+    case TrackPress::ready:
+        return kPressedOnly;
+    }
+    return kIgnored;
+}
+
+bool sendAnswer(qevo::QeUINodeBase& grid, const PressAnswer& answer)
+{
+    if (answer.first != kNoSignal)
+        grid.emitSignal(answer.first);
+    if (answer.second != kNoSignal)
+        grid.emitSignal(answer.second);
+    return answer.taken;
+}
+
 // Combines two sources: the name comes from the event structure's track list, the laps from the
 // database record found under that name. A track without a record still succeeds, with 0 laps. On
-// false neither output is written. The context is cast unchecked, so it must be the GameModule.
+// false neither output is written, and a press on a custom grid is refused. The context is cast
+// unchecked, so it must be the GameModule.
 bool gameTrackAt(void* context, uint32_t index, const char** name, int32_t* laps)
 {
     auto* game = static_cast<game::GameModule*>(context);
@@ -77,6 +149,28 @@
     return lead != nullptr ? players->getCustomChampionship(lead->slotIndex) : nullptr;
 }
 
+// Judges a press on the selected track without writing anything to the game. Absent services are
+// tested before the track is asked for, so "noTrack" always means that another selection could
+// work. `out` is filled only on "ready"; it may be null when the result alone is wanted.
+TrackPress findTrackEvent(const ChampionshipGridServices& services, TrackEventSource* out)
+{
+    if (services.data == nullptr || services.trackSelection == nullptr || services.trackAt == nullptr ||
+        services.leadChampionship == nullptr)
+        return TrackPress::unavailable;
+    TrackEventSource found;
+    found.championship = services.leadChampionship(services.context);
+    if (found.championship == nullptr)
+        return TrackPress::unavailable;
+    if (!services.trackAt(services.context, services.trackSelection->getIndex(), &found.track, &found.laps))
+        return TrackPress::noTrack;
+    // The kart class is optional: without its pointer the event gets class 0.
+    if (services.kartClass != nullptr)
+        found.kartClass = *services.kartClass;
+    if (out != nullptr)
+        *out = found;
+    return TrackPress::ready;
+}
+
 // An unresolved binding counts as none, so refresh() has a single null case to handle.
 qevo::QeUIDataBinding* gridBinding(const qevo::QeUINodeBase& node)
 {
@@ -93,6 +187,7 @@
         return qevo::qeSetErrno(qevo::QE_EINVAL);
     // Filled locally and copied out at the end, so a failure leaves the caller's struct untouched.
     // A missing subsystem is no failure: its pointer stays null and the result is still QE_OK.
+    // A press that cannot do without it then changes nothing and returns false.
     ChampionshipGridServices services;
     Manager* manager = game::GameEventStructureFacade::findUIManager(game);
     services.data = manager != nullptr ? &manager->getData() : nullptr;
@@ -154,7 +249,8 @@
         if (marshal != nullptr && services.trackSelection != nullptr)
             marshal->select(*binding, services.trackSelection->getIndex());
         // Runs even when no marshal was found, so the cells become enabled whether or not the
-        // selection could be pushed.
+        // selection could be pushed. A press while the selection stands on no track is refused in
+        // onItemPressed, not prevented here.
         for (uint32_t i = 0; i < getChildCount(); ++i)
             if (qevo::QeUINodeBase* cell = getChild(i))
                 cell->setEnabled(true);
@@ -168,36 +264,33 @@
 
 bool CustomChampionshipGrid::onItemPressed()
 {
-    if (custom) {
-        // The event is written before "pressed" goes out, so a listener that reads the
-        // championship finds the new event.
+    if (!custom)
+        return acceptPreset();
+    // Judged before anything is written, so a press that makes no event leaves the old events and
+    // type in place and says so in its answer.
+    const TrackPress press = findTrackEvent(services, nullptr);
+    // The event is written before "pressed" goes out, so a listener that reads the championship
+    // finds the new event.
+    if (press == TrackPress::ready)
         makeCustomEvent();
-        emitSignal(kPressed);
-        return true;
-    }
-    return acceptPreset();
+    return sendAnswer(*this, answerTo(press));
 }
 
 // The track at the selection becomes the one event of the lead's own championship.
 void CustomChampionshipGrid::makeCustomEvent()
 {
-    game::CustomChampionship* championship =
-        services.leadChampionship != nullptr ? services.leadChampionship(services.context) : nullptr;
-    const char* track = nullptr;
-    int32_t laps = 0;
-    // Everything that can be absent is tested before the first write, so an early return leaves
-    // the old events and type in place. trackAt stands last because it needs the selection, and it
-    // fills track and laps for the call below.
-    if (championship == nullptr || services.data == nullptr || services.trackSelection == nullptr ||
-        services.trackAt == nullptr || !services.trackAt(services.context, services.trackSelection->getIndex(), &track, &laps))
+    // Everything that can be absent is tested before the first write. "ready" also proves that the
+    // manager data is there.
+    TrackEventSource source;
+    if (findTrackEvent(services, &source) != TrackPress::ready)
         return;
     services.data->customChampionshipType = kCustomType;
     // Without this each press would append another event instead of replacing the previous choice.
-    championship->clearEvents();
+    source.championship->clearEvents();
     // For a track with 3 default laps and no kart class pointer, the event gets race mode 0, grid
     // order 3, damage 0, "Standard" powerups, kart class 0, 3 laps and 0 for the points.
-    championship->addEvent(track, kDefaultRaceMode, kDefaultGridOrder, kDefaultDamage, kDefaultPowerups, nullptr,
-                           services.kartClass != nullptr ? *services.kartClass : 0, laps, kKeepEventPoints);
+    source.championship->addEvent(source.track, kDefaultRaceMode, kDefaultGridOrder, kDefaultDamage, kDefaultPowerups,
+                                  nullptr, source.kartClass, source.laps, kKeepEventPoints);
 }
 
 // The tests run in a fixed order, lead, career, then the lock, and the first that fails names the
@@ -228,25 +321,7 @@
 {
     if (services.data == nullptr || services.players == nullptr)
         return false;
-    // Each result has its own mix of signal and return value. A lead without a career still counts
-    // as a press, giving "pressed" and true but no "accept".
-    switch (pressPresetChampionship(*services.data, *services.players)) {
-    case PresetPress::unavailable:
-        return false;
-    case PresetPress::noCareer:
-        emitSignal(kPressed);
-        return true;
-    case PresetPress::locked:
-        emitSignal(kInvalidMove);
-        return false;
-    case PresetPress::accepted:
-        break;
-    }
-    // "accept" goes out before "pressed", and only on this path, so it is the signal that tells a
-    // real choice from a bare press.
-    emitSignal(kAccept);
-    emitSignal(kPressed);
-    return true;
+    return sendAnswer(*this, answerTo(pressPresetChampionship(*services.data, *services.players)));
 }
 
 // ---- CustomTypeToggle
